While Setup copies a large file, its windows stop answering: nothing repaints, and a request to close Setup is not noticed until later. This affects saving a file about to be replaced, backing it up, and putting a new file in place on another volume. During such a copy, the progress window should stay responsive and show the file's name and how far the copy has got. If the user confirms that Setup should close, the copy should stop, leave no partial file behind and end the run as cancelled. Small files should copy as they do now.

CopyBelow does its work in the copy_data lambda, which reads up to 65536 bytes, writes them and goes round again until ReadFile gives zero bytes. Nothing in that loop touches the view. The function has no access to an InstallView at all: it receives two guarded trees and two paths. For a file of a few kilobytes this does not matter. For a file of several hundred megabytes on a slow disk, the thread stays inside the loop for the whole copy.

Three callers depend on this loop. Save copies an existing file into the work directory before its name is freed. MakeWay copies the target to the backup path when there is one. MoveIntoPlace copies the made file when the rename fails and the drive prefixes of the two paths differ. Replacing one large file with backups on therefore copies it twice in a row, and neither copy lets a message through.

InstallView already offers what is needed. ProcessMessages lets the message loop run, CancelRequested is true once the user has confirmed the close question, and SetFileNameText sets the text for the file in hand. The run also has an exception for this outcome, ESetupCancelled, which the placer raises when the user answers Cancel. So I need no new interface, only a way to bring the view into the copy loop.

I put that into a small class in the anonymous namespace, TCopyWatch, which holds the view, the name to show, the size and the count of bytes copied. CopyBelow takes one by reference and calls Copied after each complete write. The alternative is to pass CopyBelow the view and a path to show, but then the counting, the text and the cancel check would all sit among the ReadFile and WriteFile handling. Keeping them apart leaves the loop easy to read.

The name shown comes from the caller, because the source path is not always the right one. In Save and in the backup copy, the source is the file the user knows. In MoveIntoPlace the source is made, a file in the work directory, whose name probably means nothing to the user. There the watch gets target instead. ExtractFileName reduces either path to its last part.

I do not want to pump messages after every 64 KB. That would repaint the text far too often, and it would make even the smallest copy call the view. The watch therefore acts only when at least 1048576 more bytes have been copied, which is sixteen full buffers. A file shorter than that never reaches the first threshold, so its copy makes no view call at all. This also matters for tests that record view events in order, since their files are probably tiny.

Take a file of 3145728 bytes. Under the present code it takes 48 full reads and writes, followed by a read that gives zero, with no call to the view. With the watch, the text is set at 1048576, 2097152 and 3145728 bytes, and the name is followed by (33%), (66%) and (100%). Each time the messages run and the cancel request is checked. Afterwards the text goes back to the plain name.

A file of 200000 bytes shows the other side. It takes three full buffers and one short one, and copied_ ends at 200000, below the first threshold of 1048576. Copied returns early each time, shown_ stays false, and End does nothing. The data loop, the basic information copied afterwards and the close of the handle behave as they do now.

Cancelling needs care about the partial copy. Today a failed copy is removed by setting FileDispositionInfo on its handle, but that runs only after copy_data has returned a failure. An exception from the loop would skip it, and the truncated file would stay. That is worst in MoveIntoPlace, where the journal's FileMade call for a new target comes only after Retrying has finished, so nothing would have recorded the partial file at that point.

So CopyBelow catches whatever leaves the loop, marks the copy for deletion through its handle and throws the same exception again. The handle closes as the stack unwinds, and the file goes with it. I move the existing deletion code into RemoveByHandle so that both paths share it. Catching everything, rather than ESetupCancelled alone, also covers an exception raised by a message handler or a failed allocation of the buffer.

I considered returning a status such as ERROR_CANCELLED instead. CopyBelow turns a failure into a text, though, and Retrying treats any non-empty text as a reason to ask Retry or Cancel. A user who has just confirmed that Setup should close would then be asked again about the same file. An exception passes straight through Retrying and through the loop in MakeWay, and it is the same one that a Cancel answer raises there.

What remains on disk after a cancel follows from where each copy stands. In Save the exception comes before journal_.FileSaved and before the read-only attribute is cleared, so the original has not been touched. A backup made anew is already recorded through WillMakeFile. In MoveIntoPlace the made file is removed only after a successful copy, and an old file that was replaced has its saved copy for the journal to put back. Callers of MakeWayFor and MoveIntoPlace already have to cope with ESetupCancelled, so they only see it arise at one more moment.

The percentage rests on GetFileSizeEx on the open source handle. If that call fails, size_ is 0 and the text is the name alone, which also avoids a division by zero. The source is opened with FILE_SHARE_READ only, so no other program should be able to make it grow during the copy. I leave the gauge alone, because SetProgress probably shows the progress of the whole run, and a single copy would make it jump backwards.

A test should use a fake view and a file of a few megabytes. It should check that a replacement calls ProcessMessages during the copy, that the texts carry rising percentages, and that the last text is the bare name. With CancelRequested returning true, MakeWayFor should raise ESetupCancelled and leave the target's content and attributes as they were, with no partial copy in the work directory. A file under 1048576 bytes should produce none of these view calls. The copy to another volume needs a second drive, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/os_seam.h"
@@ -13,11 +15,70 @@
 
 namespace {
 
+// The bytes copied between two looks at the view; a shorter file is copied
+// without any.
+constexpr int64_t kBytesBetweenLooks = int64_t{1} << 20;
+
+// Watches over the copy of one file for the user: a long copy shows the
+// file's name and how far it is, lets the windows answer meanwhile, and
+// stops once the user has confirmed the close question.
+class TCopyWatch {
+ public:
+  // The last part of path is the name shown: the file as the user knows it,
+  // not its name in the work directory.
+  TCopyWatch(InstallView& view, const std::string& path)
+      : view_(view), name_(ExtractFileName(path)) {}
+  TCopyWatch(const TCopyWatch&) = delete;
+  TCopyWatch& operator=(const TCopyWatch&) = delete;
+
+  // The copy of the open file source begins.
+  void Begin(HANDLE source) {
+    LARGE_INTEGER size{};
+    size_ = GetFileSizeEx(source, &size) ? size.QuadPart : 0;
+  }
+  // So many more bytes are copied; raises ESetupCancelled when the user has
+  // stopped the run.
+  void Copied(DWORD bytes) {
+    copied_ += bytes;
+    if (copied_ < next_look_) return;
+    next_look_ = copied_ + kBytesBetweenLooks;
+    shown_ = true;
+    view_.SetFileNameText(Progress());
+    view_.ProcessMessages();
+    if (view_.CancelRequested()) throw ESetupCancelled();
+  }
+  // The copy is over, done or failed: the name stays without its percentage.
+  void End() {
+    if (shown_) view_.SetFileNameText(name_);
+  }
+
+ private:
+  std::string Progress() const {
+    if (size_ <= 0) return name_;  // the system did not tell the size
+    return name_ + " (" + std::to_string(copied_ * 100 / size_) + "%)";
+  }
+
+  InstallView& view_;
+  std::string name_;
+  int64_t size_ = 0;
+  int64_t copied_ = 0;
+  int64_t next_look_ = kBytesBetweenLooks;
+  bool shown_ = false;
+};
+
+// Has the held file (opened with DELETE access) go when its handle closes.
+void RemoveByHandle(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 // Copies the file at from (below from_tree) to a new file at to (below
 // to_tree), data, times and attributes, each opened relative to its checked
-// directory; empty when done, otherwise why not (and no copy is left).
+// directory; empty when done, otherwise why not (and no copy is left). Raises
+// ESetupCancelled, with no copy left either, when the user stops the run
+// during a long copy.
 std::string CopyBelow(TGuardedTree& from_tree, const std::string& from, TGuardedTree& to_tree,
-                      const std::string& to) {
+                      const std::string& to, TCopyWatch& watch) {
   TGuardedTree::TOpenedFile source = from_tree.OpenFile(from, GENERIC_READ, FILE_SHARE_READ, false);
   if (!source.handle.valid()) return source.reason;
   TGuardedTree::TOpenedFile copy = to_tree.OpenFile(to, GENERIC_WRITE | DELETE, 0, true);
@@ -33,19 +94,25 @@
       if (got == 0) return {};
       if (!WriteFile(copy.handle.get(), buffer.data(), got, &put, nullptr)) return os::LastError();
       if (put != got) return os::Status::FromSystem(ERROR_DISK_FULL);
+      watch.Copied(got);
     }
   };
-  os::Status failure = copy_data();
+  os::Status failure;
+  try {
+    watch.Begin(source.handle.get());
+    failure = copy_data();
+    watch.End();
+  } catch (...) {
+    // Stopped by the user, say: the part copied so far goes.
+    RemoveByHandle(copy.handle.get());
+    throw;
+  }
   FILE_BASIC_INFO basic{};
   if (failure &&
       GetFileInformationByHandleEx(source.handle.get(), FileBasicInfo, &basic, sizeof basic))
     SetFileInformationByHandle(copy.handle.get(), FileBasicInfo, &basic, sizeof basic);
   if (failure) failure = copy.handle.Close();
-  if (!failure && copy.handle.valid()) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(copy.handle.get(), FileDispositionInfo, &disposition,
-                               sizeof disposition);
-  }
+  if (!failure && copy.handle.valid()) RemoveByHandle(copy.handle.get());
   return failure.message();
 }
 
@@ -91,7 +158,8 @@
 std::string TFilePlacer::Save(TGuardedTree& tree, const std::string& path, std::string& saved) {
   const std::string copy = journal_.WorkFile(".old");
   TGuardedTree work(LookUpDirectory(ParentDirectory(copy)));
-  std::string reason = CopyBelow(tree, path, work, copy);
+  TCopyWatch watch(view_, path);
+  std::string reason = CopyBelow(tree, path, work, copy, watch);
   if (!reason.empty()) return reason;
   journal_.FileSaved(path, copy);
   saved = copy;
@@ -153,8 +221,10 @@
     // during it still removes it.
     const bool earlier_backup = MakeWay(tree, backup, {}, false);
     if (!earlier_backup) journal_.WillMakeFile(backup);
-    Retrying("back up " + target + " to " + backup,
-             [&] { return CopyBelow(tree, target, tree, backup); });
+    Retrying("back up " + target + " to " + backup, [&] {
+      TCopyWatch watch(view_, target);
+      return CopyBelow(tree, target, tree, backup, watch);
+    });
   }
   // The file is saved, then its name freed, so that the new file gets its
   // own (the old one's letter case would otherwise stay); the copy keeps the
@@ -232,7 +302,8 @@
     if (reason.empty() || SameFileName(made.substr(0, 2), target.substr(0, 2))) return reason;
     // Another volume: copied into place, then the made file goes.
     file.handle = THandle();
-    reason = CopyBelow(work, made, tree, target);
+    TCopyWatch watch(view_, target);
+    reason = CopyBelow(work, made, tree, target, watch);
     if (reason.empty()) work.RemoveFile(made);
     return reason;
   });
